When a lattice is too wide for the graph window and has more columns than the window has pixels across, the 2d and 3d lattice layouts put every node on the window's centre, so the picture is a single dot. Such a lattice should instead be spread over the full width of the window, with its rows and layers still apart vertically, and the 3d box should sit centred inside the window. Nodes may share a pixel there. Lattices that fit today, or that can be narrowed to a whole-pixel spacing, must keep their exact positions.

Both lattice layouts start from a spacing p that comes from the vertical direction. The 2d layout takes 2.0 * cyclerad / rows and the 3d layout takes cyclerad / h. If p times the number of columns is larger than the window's width, p is replaced by the width divided by the columns, and both operands are cast to int first. That gives a spacing in whole pixels, which is a sensible choice as long as there is at least one pixel per column.

The trouble is the integer division when there are more columns than pixels. It gives 0, and the comment in the 2d layout says so itself. Because p drives the vertical positions as well, the loss is not limited to the columns. Every term that separates one node from another is a multiple of p, so each node lands exactly on frame.cx and frame.cy.

Take a 2d network lattice of 1000 columns and 10 rows, with cyclerad 200, a frame from 0 to 500 in both directions horizontally and from 0 to 400 vertically, and a centre at (250, 200). The first spacing is 40, and 40 times 1000 is far above 500, so p becomes 500 / 1000 in integers, which is 0. All 10000 nodes are placed at (250, 200), and nothing of the lattice can be seen.

The remedy is a spacing that may be a fraction of a pixel, used only in this case. Positions are computed as doubles and truncated only when they are stored, so a spacing of 0.5 works without any further change. Neighbouring columns then share a pixel, which cannot be avoided with more columns than pixels, but the whole width of the window is used and the shape of the lattice can be recognised.

I could simply drop the integer casts and always divide as doubles. That would be shorter, but it would move nodes in lattices that are drawn well today. With a width of 500 and 64 columns the spacing is 7 now and would become 7.8125. Whole-pixel spacing also keeps the columns evenly apart after truncation. I therefore keep that rule wherever it gives at least one pixel.

A fractional spacing used in both directions would still be poor. In the 1000 by 10 example, 0.5 pixels between rows would squeeze ten rows into five pixels. Such a lattice is wide precisely because it has few rows, so the vertical direction has room to spare. I want separate values for the horizontal and the vertical spacing, with the rows of the 2d layout keeping 2.0 * cyclerad / rows.

With that, the 2d example gets 0.5 across and 40 down. Without the hexagonal shift, the highest node, 10000, is computed at (0.25, 20) and stored as (0, 20). Node 1 is computed at (499.75, 380) and stored as (499, 380). The ten rows stand 40 pixels apart and the columns run from one side of the window to the other.

The hexagonal case needs some care, because there the distance within a row is p / cos(30°), which is larger than p. In the fractional case I set the distance within a row directly to the width divided by the columns and do not widen it again. Rows are shifted by either a whole or a half place, so the rightmost node sits at most at frame.cx plus half the width. The drawing therefore ends at the window's edge and not beyond it.

The 3d layout needs more than a new spacing. Its columns start at frame.cx and run to the right, while deeper rows move left and down by sin 45° of a place each. If only the spacing were replaced, a box as wide as the window would begin at the centre and half of it would lie outside. So in the fractional case I count the slant of all d rows into the width, and I choose the left origin so that the outermost nodes lie equally far from the centre.

Vertically the 3d box has the same concern. Its layers are cyclerad / h apart, and the depth adds sin 45° of that spacing per row, so a deep box with few layers could run off the bottom. I limit the vertical spacing to the window's height divided by h plus d times the slant, and centre the result on frame.cy. The limit can only reduce the spacing, so layers that have room keep cyclerad / h.

For a box with w 1000, d 4 and h 2 in the same frame and with cyclerad 200, the present lines again give (250, 200) for all 8000 nodes. The new spacing is about 0.4986 across and 82.84 down. The computed x values then run from about 0.43 to 499.57, and the y values from about 70.7 to 329.3. Both ranges are symmetric about the centre and lie inside the frame.

The condition has to be exact. It applies when the spacing really needs narrowing, the width is positive, and the columns outnumber the pixels. A lattice with many rows may already have a spacing below one pixel and still fit, and it must not be touched. A cyclerad of 0 never needs narrowing in a window with a width, so it also stays as it is. A window without a positive width keeps the integer division, since there is nothing to spread over.

There is a visible step at the boundary. In a width of 500, a lattice of 500 columns and 10 rows keeps a spacing of 1 in both directions, while 501 columns give about 0.998 across and full row spacing. I accept that, because smoothing it would mean moving nodes in layouts that work now. The arithmetic for those layouts also keeps its order of operations, since truncation could otherwise turn a tiny rounding difference into a whole pixel.

Tests should pin the 1000 by 10 lattice with its corner nodes, once with square rows and once with k 6, and check that every x stays within the frame. The 3d box above deserves the same check on both axes. A pair with 500 and 501 columns would fix the boundary, and a lattice of 64 columns should show that 7 pixels remain 7. The function signatures do not change, so the callers of the two layouts need no adjustment.

@@ -1,7 +1,8 @@
 // Layout geometry of the graph window (graph_layouts.h): pure arithmetic on
 // the open graph's node count and the network's lattice sides (i2d, j2d,
 // i3d, j3d, h3d, nhoodm). Positions are truncated toward zero into the
-// 16-bit pairs of basin_pos.
+// 16-bit pairs of basin_pos. A lattice with more columns than the window has
+// pixels is spread over the window at a fraction of a pixel per column.
 #include "engine/graphs/graph_layouts.h"
 
 #include <algorithm>
@@ -51,6 +52,77 @@
     return i2d % 2 == 0 && j2d % 2 == 0;
 }
 
+// How the places of a lattice are drawn, in pixels: the distance between
+// neighbours in a row, the distance between rows (layers in 3d), and the
+// point both are counted from.
+struct lattice_grid {
+    double across, down;
+    double left, top;
+};
+
+// True when columns places p apart are too wide for the window and not even
+// one whole pixel is left for each of them.
+bool
+more_columns_than_pixels(double p, uint32_t columns, double width)
+{
+    return width > 0 && p * columns > width && columns > width;
+}
+
+// The spacing p; when columns places of it are too wide, the width divided
+// by the columns as whole pixels: width 500 over 64 columns gives 7.
+double
+narrowed_spacing(double p, uint32_t columns, double width)
+{
+    if (p * columns > width)
+        p = static_cast<int>(width) / static_cast<int>(columns);
+    return p;
+}
+
+lattice_grid
+grid_2d(const graph_frame &frame, float cyclerad, uint32_t columns, uint32_t rows, bool hex)
+{
+    double width = frame.x1 - frame.x0;
+    double p = 2.0 * cyclerad / rows;
+    lattice_grid grid;
+    if (more_columns_than_pixels(p, columns, width)) {
+        // 1000 columns in a width of 500 are half a pixel apart; the rows keep their own spacing,
+        // so that a long, low lattice does not shrink to a line.
+        grid.across = width / columns;
+        grid.down = p;
+    } else {
+        grid.down = narrowed_spacing(p, columns, width);
+        // On a hexagonal lattice, places in a row are 1 / cos(30°), about 1.155, times as far
+        // apart as the rows.
+        grid.across = hex ? grid.down / std::cos(kPi / 6) : grid.down;
+    }
+    grid.left = frame.cx - columns * grid.across / 2;
+    grid.top = frame.cy - rows * grid.down / 2;
+    return grid;
+}
+
+lattice_grid
+grid_3d(const graph_frame &frame, float cyclerad, uint32_t w, uint32_t d, uint32_t h, double slant)
+{
+    double width = frame.x1 - frame.x0;
+    // The vertical spacing splits cyclerad over the h layers.
+    double p = static_cast<double>(cyclerad) / h;
+    lattice_grid grid;
+    if (more_columns_than_pixels(p, w, width)) {
+        // The d slanted rows take room on both axes: the whole box is fitted to the window and
+        // its outermost nodes lie equally far from the centre.
+        double height = frame.y1 - frame.y0;
+        grid.across = width / (w + d * slant);
+        grid.down = std::min(p, height / (h + d * slant));
+        grid.left = frame.cx - grid.across * (w - (d + 1) * slant) / 2;
+        grid.top = frame.cy - grid.down * (h + (d + 1) * slant) / 2;
+    } else {
+        grid.across = grid.down = narrowed_spacing(p, w, width);
+        grid.left = frame.cx;
+        grid.top = frame.cy - 0.5 * grid.down * h * (1 + slant);
+    }
+    return grid;
+}
+
 } // namespace
 
 void
@@ -108,15 +180,8 @@
     } else {
         columns = rows = least_side(node_no, 2);
     }
-    double width = frame.x1 - frame.x0;
-    // When the rows' spacing is too wide, the width is divided by the columns as whole pixels:
-    // width 500 over 64 columns gives 7, and more columns than pixels give 0.
-    double p = 2.0 * cyclerad / rows;
-    if (p * columns > width)
-        p = static_cast<int>(width) / static_cast<int>(columns);
     bool hex = hexagonal_lattice();
-    // On a hexagonal lattice, places in a row are p / cos(30°), about 1.155 p, apart.
-    double q = hex ? p / std::cos(kPi / 6) : p;
+    const lattice_grid grid = grid_2d(frame, cyclerad, columns, rows, hex);
     for (uint32_t r = 0; r < rows; r++)
         for (uint32_t c = 0; c < columns; c++) {
             // For a 3 x 3 grid, r 0 and c 0 give node 9 at the top left, and r 2 and c 2 give node
@@ -124,12 +189,11 @@
             uint64_t m = static_cast<uint64_t>(rows - r) * columns - c;
             if (m > node_no)
                 continue;
-            double x = frame.cx - columns * q / 2 + q * c;
-            if (!hex)
-                x += p / 2;
-            else
-                x += (rows - 1 - r) % 2 == 0 ? q : q / 2;
-            double y = frame.cy - rows * p / 2 + p * r + p / 2;
+            double x = grid.left + grid.across * c;
+            // Every second row of a hexagonal lattice sits half a place further right.
+            bool shifted = hex && (rows - 1 - r) % 2 == 0;
+            x += shifted ? grid.across : grid.across / 2;
+            double y = grid.top + grid.down * r + grid.down / 2;
             set_node_position(static_cast<uint32_t>(m), x, y);
         }
 }
@@ -147,13 +211,8 @@
     } else {
         w = d = h = least_side(node_no, 3);
     }
-    double width = frame.x1 - frame.x0;
-    // The vertical spacing splits cyclerad over the h layers, narrowed by whole pixels like the 2d
-    // grid.
-    double p = static_cast<double>(cyclerad) / h;
-    if (p * w > width)
-        p = static_cast<int>(width) / static_cast<int>(w);
     const double slant = std::sin(kPi / 4);
+    const lattice_grid grid = grid_3d(frame, cyclerad, w, d, h, slant);
     for (uint32_t t = 0; t < h; t++)
         for (uint32_t e = 0; e < d; e++)
             for (uint32_t c = 0; c < w; c++) {
@@ -164,11 +223,11 @@
                              static_cast<uint64_t>(layer) * w * d;
                 if (m > node_no)
                     continue;
-                // Each row deeper shifts p sin 45° further left and down; a starts at 1, so even
-                // the front row is shifted once.
+                // Each row deeper shifts sin 45° of a place further left and down; a starts at 1,
+                // so even the front row is shifted once.
                 double a = depth + 1.0;
-                double x = frame.cx + p * (c + 0.5) - p * a * slant;
-                double y = frame.cy - 0.5 * p * h * (1 + slant) + p * t + p / 2 + p * a * slant;
+                double x = grid.left + grid.across * (c + 0.5) - grid.across * a * slant;
+                double y = grid.top + grid.down * t + grid.down / 2 + grid.down * a * slant;
                 set_node_position(static_cast<uint32_t>(m), x, y);
             }
 }
